When a headless replay is handed an event trace and its run cannot be started, the world is torn down with the caller's trace still attached. Only a playback that reaches its end lets go of it first. The trace belongs to the caller, so a refused run or an exception halfway through should not let teardown reach it. Please have the playback release the trace before the world is destroyed, however it ends, and untangle the setup in PlayReplayHeadless so this is hard to break again. Results, error texts and what atEnd sees must stay as they are.

PlayReplayHeadless does everything in one body. It derives the setup from the header, builds the audio device, the in-memory preferences and the skeleton cache, wires them into a World, starts the run, steps the frames, fills in the result and calls atEnd. Its last statement before the return sets world.services().trace to nullptr. The comment there gives the reason: the trace belongs to the caller, so the world must let go of it before its own teardown.

That rule holds on only one way out. When StartReplayedRun returns false, the function sets an error and returns immediately, and the assignment at the bottom never runs. The World is a local variable, so it is destroyed on that return while services().trace still holds the caller's pointer. An exception from StepWorldFrame or from the caller's atEnd function skips the assignment in the same way.

The failed start matters more than it may seem, because StartReplayedRun does not fail only on a missing scene. It finishes with SummonDefenders, and that can return false after the scene has been loaded and the bots added. In that case the world being destroyed is full of objects, and anything their teardown reports probably ends up in the caller's trace. I have not confirmed which teardown steps write events, but the rule in the comment should not depend on that.

Take a playback whose trace points to a caller's object T and a replay whose defenders cannot be summoned. Under the present lines the result has played false and the error "the replay's run cannot be started", and services().trace is still T while the world is destroyed. Under the new lines the result is identical, but services().trace is nullptr before destruction of the world begins.

For a replay that plays through with the same T, nothing changes for the caller. The trace is attached before the scenes are registered, it is still attached during every frame and while atEnd runs, and it is detached before the world goes. The result is filled in before atEnd is called, as it is today, so a callback that keeps stepping the world still cannot alter the reported numbers.

The smallest repair would be a second assignment of nullptr inside the failed-start branch. I don't want that, because it leaves the exception paths open and asks whoever adds the next early return to remember the rule. This is a lifetime rule, and C++ has a direct way to express one: the object that attaches the trace detaches it in its destructor.

A small guard object for the trace alone would also work, but it would be one more local whose position in the function matters. The function already depends on declaration order, since World has to come after the audio, prefs and skeletons it points to. So I put all four into one class, HeadlessWorld, local to this source file. Its constructor does the wiring and its destructor body clears the trace. A destructor body runs before any member is destroyed, which is exactly the order the comment asks for.

The order of the members carries over the old order of the locals: audio, preferences, skeletons, then the world, so the world is still destroyed first. One detail does move. The World is now constructed before ApplyReplayProfile fills the preferences, where previously it came after. That is safe because the services are only wired in afterwards, so the World has no pointer to the store while it is being constructed, and the scene is loaded later still, by StartReplayedRun. The recorded values are therefore in place before anything in the scene can read them.

PreferenceStore can be neither copied nor moved, which might look like an obstacle to making it a member. OpenInMemory returns it by value, and initialising a member directly from that returned value constructs it in place without a copy or a move. The class itself needs no deleted copy operations of its own, because its World member already rules copying out.

The function reads two things from the environment afterwards: the world, for stepping and for frameCount, and the preferences, for the hero. HeadlessWorld exposes just those two, the preferences as const because only a read is needed. Keeping a local reference called world leaves the frame loop and the atEnd call exactly as they read now.

The result object is also declared at the very top today, although the failure branches use only its error field, and PlayReplayFileHeadless repeats the same three statements for a file it refuses. A helper, NotPlayed, builds such a result from a message, so the result of a real playback can be declared where it is filled in. The messages are passed through unchanged. I considered naming the missing scene in the failed-start error, but callers may compare that text, and it has nothing to do with the trace. The server's verifier calls PlayReplayHeadless with the replay alone, so its trace is the default nullptr and it notices no difference.

A test should pin down the failed start: play a replay whose run is refused after the scene has loaded, with a trace attached, and check that played is false, that the error text is the present one, and that nothing from the world's teardown shows up in the trace. Events written during the start itself are legitimate, so the check has to target teardown events rather than expect an empty trace. A second case should have atEnd throw and make the same check once the exception has arrived. A third should confirm that atEnd still finds the caller's trace in the world's services after a normal playback.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds a recorded run from its header and feeds it the recorded frames one by one, then
  * collects the outcome. PlayReplayFileHeadless reads the file and hands over to
- * PlayReplayHeadless, which makes an in-memory profile, a silent audio device and a world seeded
- * from the header. StartReplayedRun then loads the scene and adds bots and defenders before the
- * first frame is stepped. Each stage that fails returns early with error set and played still
- * false.
+ * PlayReplayHeadless, which builds a HeadlessWorld: an in-memory profile, a silent audio device
+ * and a world seeded from the header. StartReplayedRun then loads the scene and adds bots and
+ * defenders before the first frame is stepped. Each stage that fails returns early with error set
+ * and played still false. However a playback ends, the HeadlessWorld lets go of the caller's
+ * trace before the world is torn down.
  */
 #include "app/ReplayPlayer.h"
+
+#include <string>
+#include <utility>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/ProfileKeys.h"
@@ -27,6 +31,47 @@
 
 namespace fg::app {
 
+namespace {
+
+// A world for one playback without a window, together with the services made for it alone.
+class HeadlessWorld {
+  public:
+    HeadlessWorld(const ReplaySetup& setup, const ReplayHeader& header, EventTrace* trace)
+        : world_(setup.options.seed) {
+        // The profile is filled before the scene is built, so whatever reads it at start finds
+        // the recorded values.
+        ApplyReplayProfile(prefs_, header.profile);
+        world_.services().skeletons = &skeletons_;
+        world_.services().prefs = &prefs_;
+        world_.services().audio = &audio_;
+        world_.services().trace = trace;
+        RegisterScenes(world_);
+        world_.SetScreenSize(setup.screenSize);
+    }
+    // The trace belongs to the caller, so the world lets go of it before its own teardown, also
+    // when the run could not be started or a frame threw.
+    ~HeadlessWorld() { world_.services().trace = nullptr; }
+
+    World& world() { return world_; }
+    const PreferenceStore& prefs() const { return prefs_; }
+
+  private:
+    AudioDevice audio_{MakeGameSoundBank(), AudioOutput::Silent};
+    PreferenceStore prefs_ = PreferenceStore::OpenInMemory();
+    SkeletonDataCache skeletons_{std::string(FG_SOURCE_DIR) + "/assets"};
+    // Declared after the audio, prefs and skeletons it points to, so it is destroyed before them.
+    World world_;
+};
+
+// The result of a replay that was refused before its first frame.
+ReplayResult NotPlayed(std::string error) {
+    ReplayResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+}  // namespace
+
 bool StartReplayedRun(World& world, const Options& options) {
     if (!world.LoadScene(options.scene)) {
         log::Error("the replay starts in the scene '{}', which this game does not have",
@@ -44,36 +89,22 @@
 }
 
 ReplayResult PlayReplayHeadless(const Replay& replay, const HeadlessPlayback& playback) {
-    ReplayResult result;
     ReplaySetup setup = SetupFromReplay(replay.header, playback.base);
     if (!setup.error.empty()) {
-        result.error = setup.error;
-        return result;
+        return NotPlayed(setup.error);
     }
-    AudioDevice audio(MakeGameSoundBank(), AudioOutput::Silent);
-    PreferenceStore prefs = PreferenceStore::OpenInMemory();
-    // The profile is filled before the scene is built, so whatever reads it at start finds the
-    // recorded values.
-    ApplyReplayProfile(prefs, replay.header.profile);
-    SkeletonDataCache skeletons(std::string(FG_SOURCE_DIR) + "/assets");
-    // Declared after the audio, prefs and skeletons it points to, so it is destroyed before them.
-    World world(setup.options.seed);
-    world.services().skeletons = &skeletons;
-    world.services().prefs = &prefs;
-    world.services().audio = &audio;
-    world.services().trace = playback.trace;
-    RegisterScenes(world);
-    world.SetScreenSize(setup.screenSize);
+    HeadlessWorld headless(setup, replay.header, playback.trace);
+    World& world = headless.world();
     if (!StartReplayedRun(world, setup.options)) {
-        result.error = "the replay's run cannot be started";
-        return result;
+        return NotPlayed("the replay's run cannot be started");
     }
     for (const ReplayFrame& frame : replay.frames) {
         StepWorldFrame(world, frame);
     }
+    ReplayResult result;
     result.played = true;
     result.frames = world.time().frameCount;
-    result.hero = Get(prefs, ProfileKeys::Character);
+    result.hero = Get(headless.prefs(), ProfileKeys::Character);
     // The pointer is null when the replay ends outside a run, for example in a menu; score, wave
     // and report then keep their defaults.
     if (const GameManager* run = GameManager::control) {
@@ -85,8 +116,6 @@
     if (playback.atEnd) {
         playback.atEnd(world);
     }
-    // The trace belongs to the caller, so the world lets go of it before its own teardown.
-    world.services().trace = nullptr;
     return result;
 }
 
@@ -94,9 +123,7 @@
                                     const HeadlessPlayback& playback) {
     ReplayReadResult read = ReadReplayFile(path, kVersion);
     if (!read.ok()) {
-        ReplayResult result;
-        result.error = read.message;
-        return result;
+        return NotPlayed(read.message);
     }
     return PlayReplayHeadless(read.replay, playback);
 }
